Both video ad page tests hand the player or the page a listener that is destroyed when the test body returns, while the player or page itself lives on in the fixture. A callback during teardown, most likely after a failed assertion in mid-playback, would then write to a dead object. The listeners should stay valid until the player and page are gone, with the tests' checks unchanged.

Each test body declares its event recorder as a local called `events` and passes its address on, through `player->setListener(&events)` in one test and `BRWWebViewController::create(&events, false)` in the other. The receivers, `player` and `page`, are fixture members. gtest runs `TearDown` and the fixture's destructor after the test body has returned, so the local recorder is always destroyed first. From then on the player or page holds a pointer into a stack frame that no longer exists. `BRWWebViewController` keeps its delegate as a plain pointer, so nothing on that side extends the recorder's life.

This happens even when a test passes. In the creative test the body returns right after comparing the list with "loaded", "video started" and "video ended ", and `page` is still set at that point. A failed assertion makes it worse. If "card impression 7" does not arrive in time, `ASSERT_TRUE` returns from the body while the player is still presented, with the end card possibly on its way. Any report the player makes while it is being taken down would call a virtual function on the destroyed recorder and probably push into its destroyed vector. A plain test failure could then turn into a crash or memory corruption that hides the real cause.

I make the two recorders fixture members, `playerEvents` and `pageEvents`, and declare them ahead of `player` and `page`. Members are destroyed in reverse order of declaration, so the recorders outlive both pointers even if one of them is still set when the fixture is destroyed. In the same two situations as above, the pointer now refers to a live member: after the creative test passes, a late callback lands in `pageEvents`, and after the failed wait for the impression, it lands in `playerEvents`. gtest creates a new fixture object for each test, so both lists still start out empty.

The alternative is to detach the listener before the body ends. That would need a guard that also runs when an `ASSERT` returns early, and it would depend on `setListener` accepting null. `WebView::setListener` documents that it ignores null, so I do not want to assume that `VideoPlayer` treats it differently. Letting go of `player` and `page` at the end of each body has the same problem with early returns, and the screen stack may still share ownership of a presented controller. Longer-lived recorders avoid both questions.

The assertions keep their order, their strings and their expected lists. Only the object they read from changes, and the longer name moves "thirdQuartile" onto the second line of the first comparison. The lambdas passed to `pumpUntil` capture with `[&]`, which also captures `this` implicitly, so they need no new capture to reach fixture members. I see no useful separate test for this, because the old fault is undefined behaviour in the tests themselves. Running both of them under AddressSanitizer, including once with an assertion forced to fail, is the check that would show it.

@@ -131,15 +131,18 @@
     }
 
     net::test::TestServer server;
+    // What player and page report to. They keep plain pointers to these and outlast the test body,
+    // so the listeners live here, declared first in order to be destroyed last.
+    PlayerEvents playerEvents;
+    PageEvents pageEvents;
     // A test fills either player or page, and the pump follows whichever is set.
     lang::Ptr<VideoPlayer> player;
     std::shared_ptr<BRWWebViewController> page;
 };
 
 TEST_F(VideoAdPagesTest, TheEndCardIsSeenAfterTheVideoAndHidesItselfBeforeTheEnd) {
-    PlayerEvents events;
     player = new VideoPlayer;
-    player->setListener(&events);
+    player->setListener(&playerEvents);
     // With autoHideSeconds at 1 the card closes by itself, so the test needs no tap to reach the
     // end.
     player->setMode(2, R"({"autoHideSeconds": 1})");
@@ -148,34 +151,33 @@
     ASSERT_TRUE(player->load(server.url("/clip.mp4")));
     // Waiting for the card before presenting fixes "card ready" as the first event; otherwise it
     // could land among the quartiles.
-    ASSERT_TRUE(pumpUntil([&] { return events.has("card ready"); }));
+    ASSERT_TRUE(pumpUntil([&] { return playerEvents.has("card ready"); }));
     player->present();
     // The card sends this from its visibility handler, so it proves that the page was told it is
     // on screen and not merely loaded.
-    ASSERT_TRUE(pumpUntil([&] { return events.has("card impression 7"); }));
+    ASSERT_TRUE(pumpUntil([&] { return playerEvents.has("card impression 7"); }));
     EXPECT_TRUE(player->getController().isEndCardVisible());
     // The player holds back its end while the card is showing: complete has been sent by now, but
     // "ended 100" comes only after the card has gone.
-    EXPECT_FALSE(events.has("ended 100"));
-    ASSERT_TRUE(pumpUntil([&] { return events.has("ended 100"); }));
-    EXPECT_EQ(events.events, (Events{"card ready", "Impression", "start", "firstQuartile", "midpoint", "thirdQuartile",
-                                     "complete", "card impression 7", "ended 100"}));
+    EXPECT_FALSE(playerEvents.has("ended 100"));
+    ASSERT_TRUE(pumpUntil([&] { return playerEvents.has("ended 100"); }));
+    EXPECT_EQ(playerEvents.events, (Events{"card ready", "Impression", "start", "firstQuartile", "midpoint",
+                                           "thirdQuartile", "complete", "card impression 7", "ended 100"}));
 }
 
 TEST_F(VideoAdPagesTest, ACreativeCallingPlayVideoPlaysTheClipAndHearsItsEnd) {
-    PageEvents events;
-    page = BRWWebViewController::create(&events, false);
+    page = BRWWebViewController::create(&pageEvents, false);
     page->setRichMediaStandard("mraid");
     page->load(server.url("/creative"));
-    ASSERT_TRUE(pumpUntil([&] { return events.has("loaded"); }));
+    ASSERT_TRUE(pumpUntil([&] { return pageEvents.has("loaded"); }));
     page->present();
-    ASSERT_TRUE(pumpUntil([&] { return events.has("video started"); }));
+    ASSERT_TRUE(pumpUntil([&] { return pageEvents.has("video started"); }));
     // Stops the test on a null player, which the next line would dereference.
     ASSERT_NE(page->videoPlayer(), nullptr);
     EXPECT_TRUE(page->videoPlayer()->isPresented());
     // playVideo was called with a URL alone, so the id is empty and the line ends in the space.
-    ASSERT_TRUE(pumpUntil([&] { return events.has("video ended "); }));
-    EXPECT_EQ(events.events, (Events{"loaded", "video started", "video ended "}));
+    ASSERT_TRUE(pumpUntil([&] { return pageEvents.has("video ended "); }));
+    EXPECT_EQ(pageEvents.events, (Events{"loaded", "video started", "video ended "}));
 }
 
 } // namespace
